The media-analysis tests read random vectors only when an option set has written them, so each random vector has the shape our own writer produces. Someone typing a command line mixes flags freely, repeats them, misspells them, gives them too many values or forgets one, and only a short hand-written table covers that. Please cover such vectors at random too. A word must not vanish without being in the options or in a warning, and the same flags and values must read alike whatever the flags' case, grouping and order. Also list a few valid arrangements that the table lacks.

The random part of these tests starts from option sets. The round-trip loop draws basic, image and custodial options, joins their vectors with vectorOf(parts, random.below(3)), and reads the result. The only variation in arrangement is which part comes first. Inside a part, the words always stand in the order in which the writer puts them, and the flags have the writer's own spelling.

That loop is a good check of the writer and the reader together, but it says little about the reader alone. A person or a script can put -parentAppNumber before -parentPid, give -workDirectory three values, or end the vector on a flag that needs a value. Only the table of AnalysisReadingCase entries covers such input, and it holds just the combinations that somebody thought of.

The property I care about most is one the reader's documentation states: the warnings tell which words of the vector are not in the options. So a value has exactly two places where it may end up. If a word is in neither, a user loses a setting without being told, and a hand-written table finds that only if it happens to contain the right mixture.

The obvious way to check random vectors is to write a second, simple reader in the test and compare the results. I decide against it. Such a model has to repeat the rules for replaced values, unreadable numbers and the missing process identifier, so a misunderstanding of mine can sit in both readers, and every change of a rule has to be made twice. Properties that hold for any vector need far less knowledge of the rules.

The first property is the accounting. I give every drawn value its position in the vector, for example "3", "3.5", "3,5" or "value 3" at the third place. No two values of a vector are equal then, so each one can be followed individually. The expected list holds every value, every word before the first flag, and every flag that stands without a value, except the two switches, which need none. The found list holds the values in the rewritten options, plus one text for each warning: its value, or its place if it has no value. Both lists are sorted and must be equal.

Two details of the writer matter here. A whole number that is read as a float is written with ".0", so "4" comes back as "4.0", and I strip that ending before comparing. The work directory, the results path and the width of image options are written even when nothing was read for them, as "" or "0.0". The drawn positions start at 1 and no empty value is drawn, so those defaults can be skipped without hiding a real word.

Take the vector -workDirectory, "value 2", "3.5", -parentAppNumber, "5". The present random loop cannot produce it, because an option set has one work directory and its application number is not written without a process identifier. With the new check, the options keep "3.5", a replacedValue warning carries "value 2", and a withoutParentPid warning carries "5". The found list is "3.5", "5", "value 2", and so is the expected one. If the reader dropped "value 2" silently, the lists would differ by exactly that word.

A second example is "1", -maxImageWidth, -snapshotLocation, "4". The location is written as "4.0" and counted as "4", the unread width is written as "0.0" and skipped, "1" comes from the strayWord warning, and -maxImageWidth comes from the missingValue warning. The expected list is the same three texts. This shows why a flag without its value belongs in the accounting: otherwise a forgotten value could go unreported.

The second property is that reading settles. Whatever is read from an odd vector is a set of valid options, so writing it and reading it again must give the same basic and image options, the same vector, and no warnings. I compare the custodial options through the vector only, because that is the form in which they reach a started program. I also require allFlagsAreValid and unknownFlags to agree, which the fixed cases establish for a few vectors only.

The third group of properties concerns arrangement. Giving each value its own copy of the flag must change neither the options nor the warnings, since the sanitizer reports a flag with each of its values in turn. Lower-casing the vector must change nothing but the spelling in the warnings. The drawn values contain no capitals, so only flags are affected, and I lower-case the warnings on both sides before comparing them. Sorting the flags, with their values attached, must keep the options.

The sorting has two conditions. It must be stable, because the last value of a single-value flag wins and repeated paths and locations keep their order. The words before the first flag must also stay in front, or they would become values of some flag. The warnings follow the order of the vector, so after sorting I compare them as sorted lists, while the comparison with separated values keeps their order.

The flags to draw come from allCases of the three flag enumerations, through cliFlag, so a flag that is added to one of those tables is drawn without anyone remembering to list it here. Three unknown flags join them: -workDirectry, which is a near miss, -Foo, and "--". A new switch would need a line in the accounting, because the two switches are named there. The check would fail loudly in that case, which I prefer to deriving the switches from the same table that the reader probably uses.

The table of fixed cases gains three valid arrangements that deserve to be readable as examples: the application number before the process identifier, snapshot locations spread over two spellings of their flag, and a switch and a LUT file without any width. They are expected to give no warnings. The first one matters because withoutParentPid must depend on the whole vector and not on what has been read so far.

Rendering a reading's options as a vector and flattening its warnings to text are each written out inside a test today. The new checks need both several times, so each becomes a small function that the existing tests use as well, with the same expressions. The existing comparisons keep their expectations. On a failure, the shown vector identifies the input, and the fixed seed makes the same vectors come up in every run.

@@ -4,7 +4,9 @@
  * reports, how readMediaAnalysisArguments reads vectors back into options and warnings, and which
  * errors errorsOf finds, partly on a temporary filesystem. RandomOptions draws option sets full of
  * awkward values, and vectorOf joins the parts' vectors the way a started program receives them.
- * The round-trip test requires the exact options back precisely when writing gave no warning.
+ * The round-trip test requires the exact options back precisely when writing gave no warning. Two
+ * more tests read random vectors that no options wrote: one follows every word into the options or
+ * a warning, the other rearranges the vector and requires the same reading.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <ranges>
 
 #include "meridian/base/numbers.h"
 #include "meridian/cli/media_analysis_errors.h"
@@ -85,7 +88,7 @@
   EXPECT_EQ(snapShotLocationsCLIValue(), "-snapshotLocation");
 }
 
-/// Random options, with the values that are easy to get wrong.
+/// Random options, with the values that are easy to get wrong, and random vectors that no options wrote.
 class RandomOptions {
  public:
   // Values that may be taken for flags or hold quotes, shell characters, newlines, a list bracket,
@@ -156,6 +159,25 @@
     return {locations, number(), maybe(), maybe(), chance(), chance() ? std::optional(text()) : std::nullopt};
   }
   Factory::CustodialOptions custodial() { return Factory::CustodialOptions(integer(), integer()); }
+  /// Up to 16 words: known and unknown flags in any order, with any number of values or none.
+  Words vector() {
+    static const Words flags = [] {
+      Words all{"-workDirectry", "-Foo", "--"};
+      for (const auto flag : allCases<MediaAnalysisCLIFlag>()) all.push_back(cliFlag(flag));
+      for (const auto flag : allCases<MediaAnalysisImageCLIFlags>()) all.push_back(cliFlag(flag));
+      for (const auto flag : allCases<CLICustodialFlag>()) all.push_back(cliFlag(flag));
+      return all;
+    }();
+    Words words(random_.below(17));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      // Each value holds its place, counted from 1, so no two values of a vector are equal and none
+      // is empty or 0. They are a whole number, a fraction, an unreadable number and a text.
+      const std::string place = std::to_string(i + 1);
+      const std::array values{place, place + ".5", place + ",5", "value " + place};
+      words[i] = chance() ? random_.oneOf(flags) : random_.oneOf(values);
+    }
+    return words;
+  }
   std::size_t below(std::size_t bound) { return random_.below(bound); }
 
  private:
@@ -175,6 +197,11 @@
     for (const std::string& word : part->commandLineArguments()) words.emplace_back(word.c_str());
   }
   return words;
+}
+
+/// The vector of the options that were read, in the order basic, image, custodial.
+Words writtenAgain(const MediaAnalysisCLIReading& read) {
+  return vectorOf({&read.basic, read.image ? &*read.image : nullptr, &read.custodial});
 }
 
 TEST(MediaAnalysisTest, OptionsReadBackExactlyWhenWritingThemGivesNoWarnings) {
@@ -198,7 +225,7 @@
     SCOPED_TRACE(shown(words));
 
     const MediaAnalysisCLIReading read = readingOf(words);
-    const Words again = vectorOf({&read.basic, read.image ? &*read.image : nullptr, &read.custodial});
+    const Words again = writtenAgain(read);
     // The exact read-back must hold precisely when writing warned of nothing: a warning for a
     // value that reads back, or silence for one that does not, fails here.
     ASSERT_EQ(again == written && read.custodial == custodial, warnings == 0);
@@ -246,6 +273,16 @@
                           MediaAnalysisCLIWritingWarning{readAsFlag, "-lutFile", "-l"}));
 }
 
+/// Each warning as "code place value", without the value when there is none.
+Words warningsIn(const MediaAnalysisCLIReading& read) {
+  Words warnings;
+  for (const MediaAnalysisCLIWarning& warning : read.warnings) {
+    warnings.push_back(std::string(rawValue(warning.code)) + " " + warning.place +
+                       (warning.value ? " " + *warning.value : ""));
+  }
+  return warnings;
+}
+
 struct AnalysisReadingCase {
   // The vector handed to the reader.
   Words words;
@@ -272,7 +309,8 @@
   // its last readable value and warns of each one it replaces; negative, NaN, infinite, too-large
   // and comma numbers are unreadable, while "0x10" reads as 16 and " 2\n" as 2; any image flag
   // brings image options, written with width 0.0 when none is read; and an app number without a
-  // readable parent process id is dropped with a warning.
+  // readable parent process id is dropped with a warning. The process id may come after the app
+  // number, and the locations of a repeated -snapshotLocation add up.
   const std::vector<AnalysisReadingCase> cases{
       {{}, none, {}},
       {{"stray", "", " -parentPid", "3"},
@@ -305,6 +343,15 @@
       {{"-parentappnumber", "3", "-deepAnalysis"},
        with({}, {"-deepAnalysis"}),
        {"withoutParentPid -parentappnumber 3"}},
+      {{"-parentAppNumber", "3", "-parentPid", "12"},
+       with({}, {"-parentPid", "12", "-parentAppNumber", "3"}),
+       {}},
+      {{"-snapshotLocation", "1", "-maxImageWidth", "1920", "-SNAPSHOTLOCATION", "2.5"},
+       with({}, {"-snapshotLocation", "1.0", "-snapshotLocation", "2.5", "-maxImageWidth", "1920.0"}),
+       {}},
+      {{"-lutFile", "/l 1.cube", "-allowFinderImages"},
+       with({}, {"-maxImageWidth", "0.0", "-allowFinderImages", "-lutFile", "/l 1.cube"}),
+       {}},
       {{"-pathToAnalyzed", "/a", "b", "--", "-Foo"},
        none,
        {"unknownFlag -pathToAnalyzed /a", "unknownFlag -pathToAnalyzed b", "unknownFlag --", "unknownFlag -Foo"}},
@@ -313,14 +360,121 @@
     SCOPED_TRACE(shown(words));
     const MediaAnalysisCLIReading read = readingOf(words);
     // The read options are written again in the fixed order and compared with the expected vector.
-    EXPECT_EQ(vectorOf({&read.basic, read.image ? &*read.image : nullptr, &read.custodial}), expected);
-    Words warnings;
-    for (const MediaAnalysisCLIWarning& warning : read.warnings) {
-      // Each warning is flattened to "code place value", without the value when there is none.
-      warnings.push_back(std::string(rawValue(warning.code)) + " " + warning.place +
-                         (warning.value ? " " + *warning.value : ""));
+    EXPECT_EQ(writtenAgain(read), expected);
+    EXPECT_EQ(warningsIn(read), expectedWarnings);
+  }
+}
+
+Words sorted(Words words) {
+  std::ranges::sort(words);
+  return words;
+}
+
+Words lowercased(Words words) {
+  for (std::string& word : words) word = CLISanitizationOptions::lowercase.sanitize(word);
+  return words;
+}
+
+/// The words before the first flag, which may be none, and then each flag with its values.
+std::vector<Words> groupsOf(const Words& words) {
+  std::vector<Words> groups(1);
+  for (const std::string& word : words) {
+    if (word.starts_with('-')) groups.emplace_back();
+    groups.back().push_back(word);
+  }
+  return groups;
+}
+
+/// The vector with each value directly after its own copy of the flag.
+Words withAFlagForEachValue(const Words& words) {
+  const std::vector<Words> groups = groupsOf(words);
+  Words separate = groups.front();
+  for (const Words& group : groups | std::views::drop(1)) {
+    if (group.size() == 1) separate.push_back(group.front());
+    for (const std::string& value : group | std::views::drop(1)) {
+      separate.push_back(group.front());
+      separate.push_back(value);
     }
-    EXPECT_EQ(warnings, expectedWarnings);
+  }
+  return separate;
+}
+
+/// The vector with its flags sorted. Stray words stay in front, and equal flags keep their order, since the last value
+/// of a flag may win.
+Words sortedByFlag(const Words& words) {
+  std::vector<Words> groups = groupsOf(words);
+  std::ranges::stable_sort(groups.begin() + 1, groups.end(), {}, [](const Words& group) { return group.front(); });
+  Words joined;
+  for (const Words& group : groups) joined.insert(joined.end(), group.begin(), group.end());
+  return joined;
+}
+
+/// What must be in the options or in a warning: stray words, values, and flags that lack their value.
+Words wordsToAccountFor(const Words& words) {
+  const std::vector<Words> groups = groupsOf(words);
+  Words expected = groups.front();
+  for (const Words& group : groups | std::views::drop(1)) {
+    const bool isSwitch = group.front() == "-deepAnalysis" || group.front() == "-allowFinderImages";
+    if (group.size() == 1 && !isSwitch) expected.push_back(group.front());
+    expected.insert(expected.end(), group.begin() + 1, group.end());
+  }
+  return sorted(expected);
+}
+
+/// What is in the options or in a warning, for a vector of RandomOptions.
+Words wordsAccountedFor(const MediaAnalysisCLIReading& read) {
+  Words found;
+  for (std::string word : writtenAgain(read)) {
+    // A whole number that was read as a float is written with ".0", which the drawn word lacks.
+    if (word.ends_with(".0")) word.resize(word.size() - 2);
+    // An empty text or a 0 is never drawn, so it stands for a setting that was not read.
+    if (!word.empty() && word != "0" && !word.starts_with('-')) found.push_back(word);
+  }
+  for (const MediaAnalysisCLIWarning& warning : read.warnings) found.push_back(warning.value.value_or(warning.place));
+  return sorted(found);
+}
+
+TEST(MediaAnalysisTest, EveryWordOfARandomVectorIsInTheOptionsOrInAWarning) {
+  RandomOptions random;
+  for (int round = 0; round < 5000; ++round) {
+    const Words words = random.vector();
+    SCOPED_TRACE(shown(words));
+    const MediaAnalysisCLIReading read = readingOf(words);
+    ASSERT_EQ(wordsAccountedFor(read), wordsToAccountFor(words));
+    ASSERT_EQ(read.allFlagsAreValid(), !read.unknownFlags().has_value());
+
+    // What was read is valid, so it reads back unchanged and without warnings.
+    const Words written = writtenAgain(read);
+    const MediaAnalysisCLIReading second = readingOf(written);
+    ASSERT_EQ(second.basic, read.basic);
+    ASSERT_EQ(second.image, read.image);
+    ASSERT_EQ(writtenAgain(second), written);
+    ASSERT_THAT(second.warnings, IsEmpty());
+  }
+}
+
+TEST(MediaAnalysisTest, RandomVectorsReadTheSameInEveryArrangement) {
+  RandomOptions random;
+  for (int round = 0; round < 5000; ++round) {
+    const Words words = random.vector();
+    SCOPED_TRACE(shown(words));
+    const MediaAnalysisCLIReading read = readingOf(words);
+    const Words written = writtenAgain(read);
+    const Words warnings = warningsIn(read);
+
+    const MediaAnalysisCLIReading separate = readingOf(withAFlagForEachValue(words));
+    ASSERT_EQ(writtenAgain(separate), written);
+    ASSERT_EQ(warningsIn(separate), warnings);
+
+    // The drawn values have no capitals, so only the flags change, and with them the warnings' places.
+    const MediaAnalysisCLIReading lower = readingOf(lowercased(words));
+    ASSERT_EQ(writtenAgain(lower), written);
+    ASSERT_EQ(lowercased(warningsIn(lower)), lowercased(warnings));
+
+    // Warnings follow the vector's order, so here only their order may differ.
+    const MediaAnalysisCLIReading reordered = readingOf(sortedByFlag(words));
+    ASSERT_EQ(writtenAgain(reordered), written);
+    ASSERT_EQ(sorted(warningsIn(reordered)), sorted(warnings));
   }
 }
 
